When either name query in fillLists fails as a plate dialog opens, every queue and shift list stays empty for as long as the dialog is open. A failed shift query even empties the queue lists, including in a dialog that has no shift list.

Each kind of list should depend only on its own query, which is made only when the dialog has such a list. A list whose query failed should query again whenever the operator opens it, until it succeeds, and keep any text already typed. The queue an opener asks for should be selected by its key, not its name.

fillLists does all its work inside one runQuietly call. It reads rotationQueues, then technicianShifts, and only then starts on the boxes in m_queueLists and m_shiftLists. If either query throws a DbError, the lambda ends before any box is touched, and runQuietly only logs the failure. The operator gets a dialog whose lists have no items and no explanation.

Two separate faults follow from that. The first is coupling: a failure in the shift query discards queues that have already been read. This happens even when m_shiftLists is empty, because the shifts are read unconditionally. The second is permanence: the header describes the lists as filled once, on the first show, so a short network problem at that moment costs the operator the lists until the dialog is closed and opened again.

The dialog is still usable in that state, because the boxes are editable and a typed name counts. That is presumably why the failure is only logged, and I keep that policy. However, typing a queue name from memory on a touch screen is a poor substitute for choosing it, and the database connection is reopened on its next use. Another attempt therefore has a good chance of succeeding.

The natural moment for that attempt is when the operator opens the list, because that is when the items are needed. QComboBox has a virtual showPopup for this, so a small subclass, NameList, can query first and then let the base class show whatever it has. A timer would query a failing database without anyone asking. A retry in the dialog's event filter would have to work out which presses open a list, which the combo box already knows.

NameList lives in the anonymous namespace, and the header does not change: queueList and shiftList still return QComboBox pointers, and the member lists keep their type. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc output. Its meta-object remains that of QComboBox, so style rules and lookups by type treat the boxes as before.

The list has to know whether a query is still owed. Testing for zero items would be wrong, because a store with no shifts would then query on every tap. Instead, a failed fill hands the list its NameSource, and a successful fill clears it. A stored source therefore means exactly that the last query failed. For the same reason readNames returns an optional: an empty result is a successful read, and only a missing result is a failure.

The common part moves into fillFrom, which takes the lists of one kind, their source and the key to select. It returns at once when there are no such lists, so a dialog without shift lists no longer queries shifts. Otherwise it reads once and shares the names among all lists of that kind, so two queue lists still cost one query on the normal path. The queues are still read before the shifts, and both failures keep the same log label.

fillFrom casts each QComboBox to NameList with static_cast. This is sound because queueList creates the box for both kinds, and shiftList only moves it to the other member list. That dependency is easy to break by accident, so the comment in shiftList should state it.

Preselection also needs attention, because it is now part of filling a single list. Today the key is matched against the queues to get a name, and findText then picks the first item with that name. The items already carry their key as data, so findData can select the right row directly. With queues G1 and G2 both named 大厅 and a request for G2, the present code selects index 0, which is G1, while the new code selects index 1. The text is 大厅 either way, so a caller that reads the text gets the same result.

A late fill needs more care than the first one, because the operator may already have typed something. Clearing the box and adding the first item both change the edit text, so readAgain saves the text beforehand. If the trimmed text is the name of an item, that item is selected. Otherwise the text is put back as typed. If nothing was typed, the key the opener asked for is selected, as it would have been on the first show.

Take a dialog with one queue list and one shift list, queues G1 named 大厅 and G2 named 贵宾, a request for G2, and a failing shift query. At present both lists have a count of 0 and empty text. With the new code the queue list has two items and shows 贵宾, while the shift list is empty and holds its source. When the operator opens the shift list after the database has recovered, it reads the shifts and shows them. If 早班 was typed before that and a shift has this name, that shift is the current item when the pop-up appears.

If the retry fails too, readAgain returns before changing anything. The source stays in place, so the next opening tries again, and QComboBox::showPopup has nothing to show for an empty box. The operator may wait a moment on that tap while the connection is tried, which seems acceptable for an explicit request. Each list retries on its own, so opening one queue list never touches text typed into another.

One side effect remains: a late fill emits the combo box's change signals, including passing ones while the first item is briefly current. The first fill does the same today. A dialog that reacts to those signals would probably just recompute from the final text, but it is worth checking the subclasses for a handler that does more than that.

Tests should make the shift query fail, for example by removing its table, and check that the queue list is filled and shows the requested queue. They should then restore the table, open the shift list and expect its items. Another case should type an unknown name before the late fill and expect the same text afterwards. Two queues with one name should pin selection by key, and a statement observer can confirm that a dialog without shift lists sends no shift query and that an empty but successful read is not repeated on opening.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared frame of the plate dialogs. Factory helpers create touch-sized controls
  * parented to the dialog, and queueList and shiftList register their combo boxes so that fillLists
- * can fill them later. The key filter hands each key of the window's controls to FormKeyDown,
+ * can fill them later. The queues and the shifts are read apart, so that one failing leaves the
+ * other's lists filled; a list whose names could not be read tries again when the operator opens
+ * it. The key filter hands each key of the window's controls to FormKeyDown,
  * which subclasses override. Operations go through runOperation, which catches a database failure,
  * marks isChanged when the operation completes and shows the outcome through showOutcome.
  */
@@ -21,17 +23,105 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace lumba::dispatch {
 
 namespace {
 
 constexpr int kTouchHeight = 36;
+
+// Reads the names of one kind of list: the queues or the technician shifts.
+using NameSource = std::function<QList<NamedKey>()>;
+
+// The names the source gives, possibly none; no value when the database
+// failed, which is only logged.
+std::optional<QList<NamedKey>> readNames(const NameSource &source)
+{
+    std::optional<QList<NamedKey>> names;
+    runQuietly(QStringLiteral("plate dialog lists"), [&] { names = source(); });
+    return names;
+}
+
+// A queue or shift list. When its names could not be read, it reads them
+// again each time the operator opens it, until that succeeds.
+class NameList : public QComboBox
+{
+public:
+    explicit NameList(QWidget *parent) : QComboBox(parent) {}
+
+    // Replaces the items and selects the one with the key; without such an
+    // item the list is left with no selection and an empty text.
+    void fill(const QList<NamedKey> &names, const QString &selectedId)
+    {
+        m_source = nullptr;
+        clear();
+        for (const NamedKey &n : names)
+            addItem(n.name, n.id);
+        const int index = selectedId.isEmpty() ? -1 : findData(selectedId);
+        setCurrentIndex(index);
+        if (index < 0)
+            setEditText(QString());
+    }
+
+    // After a failed read: items and text stay, the next opening reads again.
+    void readWhenOpened(const NameSource &source, const QString &selectedId)
+    {
+        m_source = source;
+        m_selectedId = selectedId;
+    }
+
+    void showPopup() override
+    {
+        if (m_source)
+            readAgain();
+        QComboBox::showPopup();
+    }
+
+private:
+    void readAgain()
+    {
+        const auto names = readNames(m_source);
+        if (!names)
+            return;
+        // Filling changes the edit text, so what was typed meanwhile is put
+        // back: as the item of that name, or else as it was typed.
+        const QString typed = currentText();
+        fill(*names, m_selectedId);
+        if (typed.trimmed().isEmpty())
+            return;
+        setCurrentIndex(findText(typed.trimmed()));
+        if (currentIndex() < 0)
+            setEditText(typed);
+    }
+
+    NameSource m_source; // set only while a read is still owed
+    QString m_selectedId;
+};
 
 QFont largerFont(const QWidget *w, int by = 2)
 {
     QFont f = w->font();
     f.setPointSize(f.pointSize() + by);
     return f;
+}
+
+// Fills the lists of one kind from a single read; without such lists
+// nothing is read.
+void fillFrom(const QList<QComboBox *> &lists, const NameSource &source, const QString &selectedId)
+{
+    if (lists.isEmpty())
+        return;
+    const auto names = readNames(source);
+    for (QComboBox *c : lists) {
+        // queueList makes the boxes of both kinds, always as a NameList.
+        auto *list = static_cast<NameList *>(c);
+        if (names)
+            list->fill(*names, selectedId);
+        else
+            list->readWhenOpened(source, selectedId);
+    }
 }
 
 } // namespace
@@ -68,7 +158,7 @@
 
 QComboBox *PlateDialog::queueList(const QString &name)
 {
-    auto *c = new QComboBox(this);
+    QComboBox *c = new NameList(this);
     c->setObjectName(name);
     // Editable with NoInsert: a typed name adds no item, and listText reads it as typed.
     c->setEditable(true);
@@ -83,7 +173,7 @@
 {
     QComboBox *c = queueList(name);
     // queueList has just appended the box to the queue lists; moving it makes fillLists give it
-    // the shifts instead.
+    // the shifts instead. Coming from queueList it is a NameList too, which fillFrom relies on.
     m_queueLists.removeLast();
     m_shiftLists << c;
     return c;
@@ -156,32 +246,10 @@
 
 void PlateDialog::fillLists(const QString &waiterGroupId)
 {
-    runQuietly(QStringLiteral("plate dialog lists"), [&] {
-        const QList<NamedKey> queues = rotationQueues(db());
-        const QList<NamedKey> shifts = technicianShifts(db());
-        QString preselected;
-        // Matched by key, but selected in each list by name: with two queues of one name, the last
-        // match's name is used and findText picks the first item with it.
-        for (const NamedKey &q : queues)
-            if (!waiterGroupId.isEmpty() && q.id == waiterGroupId)
-                preselected = q.name;
-        for (QComboBox *c : m_queueLists) {
-            c->clear();
-            for (const NamedKey &q : queues)
-                c->addItem(q.name, q.id);
-            // Without a preselection every queue list is left with no item and an empty text.
-            c->setCurrentIndex(preselected.isEmpty() ? -1 : c->findText(preselected));
-            if (preselected.isEmpty())
-                c->setEditText(QString());
-        }
-        for (QComboBox *c : m_shiftLists) {
-            c->clear();
-            for (const NamedKey &s : shifts)
-                c->addItem(s.name, s.id);
-            c->setCurrentIndex(-1);
-            c->setEditText(QString());
-        }
-    });
+    // Two reads, each with its own failure: the lists of one kind do not wait for the other's.
+    // The sources may run again later, from a list of this dialog, and so never outlive it.
+    fillFrom(m_queueLists, [this] { return rotationQueues(db()); }, waiterGroupId);
+    fillFrom(m_shiftLists, [this] { return technicianShifts(db()); }, QString());
 }
 
 QString PlateDialog::listText(const QComboBox *list)
